In the dimension line form, the text, text position and track bar handlers repeat the Filling check beside the segment lookup, and the text handler sets AutoText in two branches. Put these decisions in one place so the handlers read consistently, with unchanged behaviour.

The seg lambda answers one question, whether SegmentIndex points into Working->Segments, and returns null when it does not. The handlers for E_Text, RG_TextAlign and TrackBar1 need a second answer, whether Filling is set, and each tests that for itself next to the null check. Both conditions lead to the same result, which is to write nothing. A new handler that uses seg and forgets the second test would write into the working copy while code is still setting the boxes.

I make seg return null while Filling is set, so that a non-null result means a segment that may be written. The alternative is a separate helper that wraps seg and adds the flag, but then there would be two lookups to choose between, and no handler that uses seg needs the segment during filling. The E_ZdL1 handler also goes through seg and passes the segment's EndLen1 to LengthChange. LengthChange probably has to keep its own Filling test, because the E_QdL2 handler calls it with StartLength(2) and never uses seg.

The text handler has a smaller repetition: both branches assign AutoText, once true and once false, and only the second stores text. Assigning the result of SameText directly and storing the text when AutoText is false says the same thing. The order stays as it is, with the flag set before SetWholeTextUtf8 runs. With "<>" typed, AutoText becomes true and Text is left in place under both forms. With "120" or an empty entry, AutoText becomes false and the entry is stored.

Take the track bar at position 3 with a valid segment. When Filling is false, TextPos becomes 0.3 under the present lines and the new ones. When Filling is true, the present handler gets a segment and rejects it on the flag, while the new one gets null; TextPos is untouched either way. An index of -1 still yields null, because it converts to a huge size_t. A test should pin down that setting these boxes with Filling on leaves the segment unchanged, and that "<>" keeps the stored text while an empty entry replaces it.

@@ -59,8 +59,10 @@
   E_QdL2->OnChange = [this](TObject*) { LengthChange(E_QdL2, StartLength(2)); };
   // The segment is looked up each time a handler runs, so the handlers follow SegmentIndex. A
   // negative index becomes a huge size_t and fails the test, as does any index into an empty list.
+  // While Filling is set there is no segment to write to either, so the handlers test for null only.
   auto seg = [this]() -> TBzLineData* {
-    return size_t(SegmentIndex) < Working->Segments.size() ? &Working->Segments[size_t(SegmentIndex)] : nullptr;
+    if (Filling || size_t(SegmentIndex) >= Working->Segments.size()) return nullptr;
+    return &Working->Segments[size_t(SegmentIndex)];
   };
   E_ZdL1->OnChange = [this, seg](TObject*) {
     if (TBzLineData* s = seg()) LengthChange(E_ZdL1, &s->EndLen1);
@@ -70,22 +72,18 @@
   };
   E_Text->OnChange = [this, seg](TObject*) {
     TBzLineData* s = seg();
-    if (!s || Filling) return;
+    if (!s) return;
     // The text "<>" stands for the automatic text and leaves the stored text in place; any other
     // entry, even an empty one, becomes the segment's own text.
-    if (SameText(E_Text->GetText(), "<>")) {
-      s->AutoText = true;
-    } else {
-      s->AutoText = false;
-      SetWholeTextUtf8(s->Text, s->TextW, E_Text->GetText());
-    }
+    s->AutoText = SameText(E_Text->GetText(), "<>");
+    if (!s->AutoText) SetWholeTextUtf8(s->Text, s->TextW, E_Text->GetText());
   };
   RG_TextAlign->OnClick = [this, seg](TObject*) {
-    if (TBzLineData* s = seg(); s && !Filling) s->TextAlign = RG_TextAlign->GetItemIndex();
+    if (TBzLineData* s = seg()) s->TextAlign = RG_TextAlign->GetItemIndex();
   };
   TrackBar1->OnChange = [this, seg](TObject*) {
     // The bar's steps 0 to 10 stand for positions 0.0 to 1.0 in tenths, so step 3 stores 0.3.
-    if (TBzLineData* s = seg(); s && !Filling) s->TextPos = TrackBar1->GetPosition() / 10.0;
+    if (TBzLineData* s = seg()) s->TextPos = TrackBar1->GetPosition() / 10.0;
   };
   E_Xzjd->OnChange = [this](TObject*) {
     double a;
